The library tests exercise neither `AppendUtf8` nor `AsciiRunLength`, although `files.h` declares both among the library routines. A mistake at an encoding-length boundary or inside an eight-byte step would damage non-ASCII text without failing here. Please cover the boundary code points of each UTF-8 length, the keeping of text already in the output, and ASCII runs that end at different offsets.

The string helper tests check number formatting through `ConsoleNumber` and ASCII handling through `UpperCase`, but they never call the two helpers that deal with UTF-8 text. `files.h` promises that `AppendUtf8` appends the UTF-8 form of a code point up to 10FFFF, and that `AsciiRunLength` counts the leading bytes below 80 hex, eight at a time. The input decoder probably relies on both, so a mistake in either would show up as damaged characters far from its cause.

For `AppendUtf8` the risk sits where the encoding grows by a byte. I therefore take the values on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I also add the letter A and 0xFFFD, the replacement character that the decoder gives for undecodable input. A table inside one test suits this, because the neighbouring `ConsoleNumber` test has the same shape. As an example, 0x7FF goes unchecked today. With the new case the result must end in the two bytes DF BF, so an encoder that switches to three bytes one value too early gives E0 9F BF and fails.

The output string starts as "<" rather than empty, because the function is documented to append. An implementation that assigned to the string would pass with an empty start. Surrogates stay out of the table, since the header leaves their exclusion to the caller and promises no result for them. Code point 0 is also left out, because the expected texts are C strings and could not hold its single zero byte.

For `AsciiRunLength` a few hand-picked strings would be weaker than a loop, because the likely mistakes depend on the offset within a group of eight. Run lengths from 0 to 16 cover an empty run, partial groups, and one and two full groups. Each run is measured alone, with 0x80 as the last byte, and with 0xE9 followed by eight more plain bytes. That last form matters, because the high byte then lies inside a full group instead of in a short tail. For a run of 3, the answer must be 3. A scan that only counts whole groups returns 0, and one that resumes after the high byte returns too much. Neither error is caught today.

The fill bytes are 0, 'a' and 0x7F. Zero shows that the length comes from the view and not from a terminator, while 0x7F and 0x80 together pin the limit itself. The failure message prints the run length and the fill byte as a number, since two of the three fills are not printable. Every expectation follows from the header's contract, so no production code has to change, and the existing checks stay as they are.

@@ -350,6 +350,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.Text, ConsoleNumber(c.Value)) << c.Value;
 }
 
+// The code points on both sides of each change in length, and the highest one. The text starts as
+// "<" to show that the bytes are appended to what is there.
+TEST(AppendUtf8, LengthChangesAtTheBoundaries) {
+  const struct {
+    uint32_t CodePoint;
+    const char* Text;
+  } cases[] = {{0x41, "<A"},
+               {0x7F, "<\x7F"},
+               {0x80, "<\xC2\x80"},
+               {0x7FF, "<\xDF\xBF"},
+               {0x800, "<\xE0\xA0\x80"},
+               {0xFFFD, "<\xEF\xBF\xBD"},
+               {0xFFFF, "<\xEF\xBF\xBF"},
+               {0x10000, "<\xF0\x90\x80\x80"},
+               {0x10FFFF, "<\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendUtf8(c.CodePoint, &out);
+    EXPECT_EQ(c.Text, out) << c.CodePoint;
+  }
+}
+
 // Halves round to the even neighbour on both sides of zero: 73 gives 36 (36.5), 75 gives 38
 // (37.5), -3 gives -2 (-1.5), -5 gives -2 (-2.5) and -1 gives 0 (-0.5).
 TEST(HalfToEven, HalvesGoToTheEvenNeighbour) {
@@ -391,4 +413,18 @@
   EXPECT_EQ("", UpperCase(""));
 }
 
+// The text is looked at eight bytes at a time, so the run ends at every offset of the first two
+// groups. The plain bytes after 0xE9 put it inside a full group and must not be counted.
+TEST(AsciiRunLength, StopsAtTheFirstHighByte) {
+  for (char fill : {'\0', 'a', '\x7F'}) {
+    for (size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(int{fill}));
+      const std::string run(length, fill);
+      EXPECT_EQ(length, AsciiRunLength(run));
+      EXPECT_EQ(length, AsciiRunLength(run + "\x80"));
+      EXPECT_EQ(length, AsciiRunLength(run + "\xE9" + "12345678"));
+    }
+  }
+}
+
 }  // namespace
